Seven of the per-kind compile functions do nothing but parse text slots into tree positions, yet each spells out its own chain of Parse calls and early returns. To learn which text of a vector field, point or space system goes to which tree, and when it is skipped, one has to read control flow, and the restriction check is written twice. Make that mapping readable as a plain statement per kind, with its condition beside the slot. Every kind must keep its present trees, skipped texts, parse order, error codes and reported slot.

The functions in question are CompilePair, CompileVectorField, CompileSlopeField, CompileIntegral, CompileNumberList, CompileSurfaceHeight and CompileSpaceSystem. None of them builds a tree of its own. Each calls c.Parse with a slot and a tree position, returns at the first error, and sometimes guards a call with a condition. Between them they serve ten kinds in the table: 206, 209, 210, 211, 212, 215, 301, 302, 310 and 312.

The facts these functions hold are small: slot, tree position, condition. The form hides them. CompilePair computes a complexForm flag and then nests one if inside another to skip slot 1. CompileSpaceSystem uses a local kTrees array, a loop and a test on the kind number. CompileVectorField and CompileSpaceSystem each contain the same pair of lines that reads slot 3 into kTreeFourth when the restriction is active. The same idea appears in three shapes, so a reader has to decode each one.

The kind test inside CompileSpaceSystem is the most awkward of these. Kinds 310 and 312 share one function in the table, and the function then asks which of the two it is serving before it looks at the restriction. The table exists to make that distinction, so a second dispatch on 310 within the function works against it. A reader who looks only at the rows would assume that both kinds read the same texts, which is not so.

I therefore want the mapping as data. A TextRead holds a slot, a tree position and an optional when predicate on the item. Each of these kinds gets a constexpr array of them, such as {2, kTreeR} for the slope field. A single function template, CompileTexts, walks an array, skips an entry whose predicate is false, calls c.Parse for the others and returns the first error it meets.

I considered giving CompileRow a further field for the list, with a null function for the kinds that use it. That would leave two kinds of row, and whatever runs the rows would have to choose between them. With the list as a template argument, CompileTexts<kPairTexts> is an ordinary ErrorCode (*)(Compiler&), which is exactly what CompileFn asks for. The rows keep their shape, and the code that runs them needs no attention.

The arrays are constexpr at namespace scope, so they have static storage duration and can be bound to a const auto& template parameter. That needs C++17, and the headers already use defaulted comparison operators, which are C++20. The range-for over kTexts sees a real array with its length, so no count and no end marker has to be maintained. The when pointers refer to ordinary functions, which is allowed in a constant initializer.

I leave alone the functions that do more than parse. CompileSeries inspects the index text before anything else, and the parametric surfaces, according to the comment above them, can build their texts from a typed radius. CompileRevolution hands its work to BuildRevolutionTrees. Pressing these into lists would need hooks before and after the reads, and the list would stop being a plain statement of what a kind reads. The line I draw is simple: a kind whose whole job is parsing gets a list, and every other kind keeps its function.

The conditions become three small predicates. ReadsRestriction asks the item's RestrictionActive and serves both the vector field and kind 310. PairHasSecondText is the negation of the present complexForm expression: not complex form, and not a Point whose point form is 4. ListCarriesCurve is true when slots 0 and 1 both have text. They take PlotItem& because that is how the Compiler holds its item, so they can call the same members that the functions call now.

The number list needs some care. Today CompileNumberList returns kOk at once when either text is empty, before any parsing. In the list, both entries carry ListCarriesCurve, so an item with only one text skips both reads and ends in kOk as well. Putting the predicate on slot 1 alone would be wrong, because a list with text in slot 0 and none in slot 1 would then get an x tree that it does not get now. The predicate is evaluated twice, which is harmless, since it only looks at the texts.

Two examples show that results hold. Take a kind 215 item with texts[0] empty and texts[1] equal to "t". Under the present lines the first test succeeds and the function returns kOk with no tree. Under the new lines ListCarriesCurve is false for both entries, both are skipped, and CompileTexts returns kOk, again with no tree. With "cos(t)" and "sin(t)" in the two slots, both versions parse slot 0 into kTreeX and then slot 1 into kTreeY.

For the second example, take a space system with "y", "-x" and "0" in slots 0 to 2, an active restriction and the unbalanced text "(x" in slot 3. As kind 310 it parses three texts and then fails on slot 3, both before and after. As kind 312 the present code skips slot 3 because of the kind test. The new kSpaceStepTexts has no entry for slot 3, so the bad text is never looked at and the item compiles. The difference between the two kinds is now visible in the rows.

Order matters as much as the set of slots, because the first error ends the function and decides which slot gets reported. The entries stand in the order in which the calls stand today: x, then y, then the third formula, then the restriction. CompileTexts evaluates each predicate just before its own read. For the pair this moves the complex-form test behind the parse of slot 0, but that parse fills a tree, and the predicate depends only on the item's kind and its form settings, so the answer should be the same.

All of this stays inside the anonymous namespace, so callers are not affected. Construction passes formulas it has already parsed along with the item, and the commands report the returned code. Both depend on what Parse does for a slot, and every read still goes through Parse with the same arguments. The one thing I would check by building is that each compiler in use accepts the internal-linkage arrays as reference template arguments.

Existing tests should pass without any adjustment. The worthwhile additions pin the conditional reads: a point with point form 4 and an unparsable slot 1 still compiles, a vector field with an inactive restriction ignores a bad slot 3 and reports slot 3 once the restriction is active, kind 312 ignores slot 3 in either case, and a number list with one empty text returns kOk with no trees. One more case should have two bad texts and expect the lower slot to be reported, which fixes the order of the entries.

@@ -65,6 +65,25 @@
 
 using CompileFn = ErrorCode (*)(Compiler&);
 
+// One text that a kind reads: text slot `slot` goes to tree position `tree`. An entry with `when`
+// is read only while that holds for the item, so an unused slot with bad text does not fail it.
+struct TextRead {
+    int slot;
+    int tree;
+    bool (*when)(PlotItem&) = nullptr;
+};
+
+// The compile function of a kind that only parses: reads the listed texts in order and stops at
+// the first error.
+template <const auto& kTexts>
+ErrorCode CompileTexts(Compiler& c) {
+    for (const TextRead& read : kTexts) {
+        if (read.when && !read.when(c.item)) continue;
+        if (ErrorCode e = c.Parse(read.slot, read.tree)) return e;
+    }
+    return err::kOk;
+}
+
 ErrorCode CompileExplicit(Compiler& c) {
     PlotItem& p = c.item;
     p.trees[kTreeX] = Letter(op::kLetterX);
@@ -184,38 +203,28 @@
     return err::kOk;
 }
 
+bool ReadsRestriction(PlotItem& p) { return p.RestrictionActive(); }
+
+// Complex form, or a point whose point form is 4, needs only slot 0.
+bool PairHasSecondText(PlotItem& p) {
+    return !p.ComplexForm() && !(p.kind == KindCode(ItemKind::Point) && p.PointForm() == 4);
+}
+
+// Without both texts a number list compiles nothing and reports no error.
+bool ListCarriesCurve(PlotItem& p) { return !p.texts[0].empty() && !p.texts[1].empty(); }
+
 // Points and recursions: one formula in complex form, else two.
-ErrorCode CompilePair(Compiler& c) {
-    const PlotItem& p = c.item;
-    // Complex form, or a point whose point form is 4, needs only slot 0; otherwise slot 1 is
-    // parsed as y as well.
-    const bool complexForm = p.ComplexForm() || (p.kind == KindCode(ItemKind::Point) && p.PointForm() == 4);
-    if (ErrorCode e = c.Parse(0, kTreeX)) return e;
-    if (!complexForm)
-        if (ErrorCode e = c.Parse(1, kTreeY)) return e;
-    return err::kOk;
-}
-
-ErrorCode CompileVectorField(Compiler& c) {
-    if (ErrorCode e = c.Parse(0, kTreeX)) return e;
-    if (ErrorCode e = c.Parse(1, kTreeY)) return e;
-    if (c.item.RestrictionActive())
-        if (ErrorCode e = c.Parse(3, kTreeFourth)) return e;
-    return err::kOk;
-}
-
-ErrorCode CompileSlopeField(Compiler& c) { return c.Parse(2, kTreeR); }
-
-ErrorCode CompileIntegral(Compiler& c) { return c.Parse(1, kTreeY); }
+constexpr TextRead kPairTexts[] = {{0, kTreeX}, {1, kTreeY, PairHasSecondText}};
+
+constexpr TextRead kVectorFieldTexts[] = {{0, kTreeX}, {1, kTreeY}, {3, kTreeFourth, ReadsRestriction}};
+
+constexpr TextRead kSlopeFieldTexts[] = {{2, kTreeR}};
+
+constexpr TextRead kIntegralTexts[] = {{1, kTreeY}};
 
 // A list of numbers on a curve: the curve's x and y in the list's letter,
 // when the list carries them.
-ErrorCode CompileNumberList(Compiler& c) {
-    // Without both texts the list compiles nothing and reports no error.
-    if (c.item.texts[0].empty() || c.item.texts[1].empty()) return err::kOk;
-    if (ErrorCode e = c.Parse(0, kTreeX)) return e;
-    return c.Parse(1, kTreeY);
-}
+constexpr TextRead kNumberListTexts[] = {{0, kTreeX, ListCarriesCurve}, {1, kTreeY, ListCarriesCurve}};
 
 ErrorCode CompileSeries(Compiler& c) {
     const std::string& index = c.item.texts[0];
@@ -231,7 +240,7 @@
 
 ErrorCode CompileNothing(Compiler&) { return err::kOk; }
 // Surfaces over a grid: z = f(x, y) and z = f(r, t) read text slot 2.
-ErrorCode CompileSurfaceHeight(Compiler& c) { return c.Parse(2, kTreeR); }
+constexpr TextRead kSurfaceHeightTexts[] = {{2, kTreeR}};
 
 // The parametric family reads x, y and z from text slots 0..2. A spherical
 // surface builds them from its typed radius rho(t, u) in slot 3.
@@ -251,16 +260,10 @@
 }
 
 // Systems in space: x', y', z' (with the restriction) or new x, y, z.
-ErrorCode CompileSpaceSystem(Compiler& c) {
-    // The third formula, z or z', goes to the r position.
-    static constexpr int kTrees[3] = {kTreeX, kTreeY, kTreeR};
-    for (int s = 0; s < 3; ++s)
-        if (ErrorCode e = c.Parse(s, kTrees[s])) return e;
-    // Only kind 310 reads the restriction.
-    if (c.item.kind == 310 && c.item.RestrictionActive())
-        if (ErrorCode e = c.Parse(3, kTreeFourth)) return e;
-    return err::kOk;
-}
+// The third formula, z or z', goes to the r position.
+constexpr TextRead kSpaceFieldTexts[] = {
+    {0, kTreeX}, {1, kTreeY}, {2, kTreeR}, {3, kTreeFourth, ReadsRestriction}};
+constexpr TextRead kSpaceStepTexts[] = {{0, kTreeX}, {1, kTreeY}, {2, kTreeR}};
 
 // A surface of revolution turns its profile's x and y (slots 0 and 1).
 ErrorCode CompileRevolution(Compiler& c) { return BuildRevolutionTrees(c.item, c.ft, c.failed); }
@@ -274,12 +277,19 @@
 // function.
 constexpr CompileRow kCompilers[] = {
     {201, CompileExplicit},   {202, CompilePolar},       {203, CompileParametric}, {204, CompileImplicit},
-    {205, CompileSegment},    {206, CompileIntegral},    {207, CompileParametric}, {208, CompileLine},
-    {209, CompilePair},       {215, CompileNumberList},
-    {210, CompileVectorField}, {211, CompileSlopeField}, {212, CompilePair},       {218, CompileSeries},
-    {301, CompileSurfaceHeight}, {302, CompileSurfaceHeight}, {303, CompileSurfacePoint}, {307, CompileRevolution},
+    {205, CompileSegment},    {207, CompileParametric},  {208, CompileLine},       {218, CompileSeries},
+    {206, CompileTexts<kIntegralTexts>},
+    {209, CompileTexts<kPairTexts>},
+    {210, CompileTexts<kVectorFieldTexts>},
+    {211, CompileTexts<kSlopeFieldTexts>},
+    {212, CompileTexts<kPairTexts>},
+    {215, CompileTexts<kNumberListTexts>},
+    {301, CompileTexts<kSurfaceHeightTexts>},
+    {302, CompileTexts<kSurfaceHeightTexts>},
+    {303, CompileSurfacePoint}, {307, CompileRevolution},
     {316, CompileSurfacePoint},
-    {310, CompileSpaceSystem}, {312, CompileSpaceSystem},
+    {310, CompileTexts<kSpaceFieldTexts>},
+    {312, CompileTexts<kSpaceStepTexts>},
 };
 
 }  // namespace
